The command-line tests cannot tell whether the r option works without o: on the present input, the -r run expects the same file size as a run without it. Pin down that r alone, in either case, shortens a file whose statuses repeat.

The case named "r" expects done57 from INTERLEAVED, the same count as the case just before it, which expects PLAIN. No status byte is dropped, so a tool that accepted -r and then ignored it would still pass. Running status shows an effect in the "rO" case, which expects done55, but that case also rewrites note-offs. As the comment on BOTH says, the repeated statuses there come from note-offs written as 90.

What is missing is an input whose statuses already repeat. I prefer a separate small fixture to altering INTERLEAVED, because the expected bytes of the neighbouring cases rest on that input. A chord is the simplest choice: two note-ons on one channel at tick 0, then two note-offs at tick 48. The second event of each pair repeats the status before it, with no help from o. A tempo track beside the notes keeps the file a format 1 input with something to merge.

Today, -r on INTERLEAVED gives 57 bytes, the same as without options. For the chord, the merged track data is 7 bytes of tempo, 16 of notes and 4 of end event, 27 in all. With 22 bytes of chunk headers, the output is 49 bytes. Under -r, 00 90 40 64 becomes 00 40 64 and 00 80 40 40 becomes 00 40 40, so the output is 47 bytes.

The run without options matters as much as the -r run, since it shows that the statuses stay in place unless they are asked away. The note-offs must remain 80 in both outputs, which separates r from o. I also want a capital R on its own, matching the existing "capital O" case. The tool probably compares any channel status with the previous one, so the repeated 80 should drop just as the repeated 90 does. The tool itself needs no change.

@@ -30,6 +30,17 @@
 const Bytes BOTH = format0_file(hex("00 FF 51 03 07 A1 20  00 90 3C 64  30 3C 00  00 91 40 64"
                                     "30 90 3E 64  00 3E 00  00 91 40 00  10 FF 2F 00"));
 
+// A chord: its second note-on and its second note-off repeat the status before them, so running
+// status has bytes to drop here even when note-offs stay as they are.
+const Bytes CHORD =
+    smf(1, {hex("00 FF 51 03 07 A1 20  60 FF 2F 00"),
+            hex("00 90 3C 64  00 90 40 64  30 80 3C 40  00 80 40 40  40 FF 2F 00")});
+const Bytes CHORD_PLAIN = format0_file(hex("00 FF 51 03 07 A1 20  00 90 3C 64  00 90 40 64"
+                                           "30 80 3C 40  00 80 40 40  40 FF 2F 00"));
+// The same events without the two repeated status bytes.
+const Bytes CHORD_RUNNING = format0_file(hex("00 FF 51 03 07 A1 20  00 90 3C 64  00 40 64"
+                                             "30 80 3C 40  00 40 40  40 FF 2F 00"));
+
 // Covers how the first argument is read as options, in either case and any order, and when the
 // tool prints its usage instead of converting. Usage cases exit with 0 and must leave no out.mid.
 TEST(CommandLine, OptionArgumentAndUsage)
@@ -52,6 +63,10 @@
          0,
          PLAIN},
         {"r", {"-r", "in.mid", "out.mid"}, INTERLEAVED, done57, 0, RUNNING_STATUS},
+        // The chord has 27 bytes of track data, so 49 in all; r alone drops two status bytes.
+        {"chord without options", {"in.mid", "out.mid"}, CHORD, done_line(49), 0, CHORD_PLAIN},
+        {"r on a chord", {"-r", "in.mid", "out.mid"}, CHORD, done_line(47), 0, CHORD_RUNNING},
+        {"capital R", {"-R", "in.mid", "out.mid"}, CHORD, done_line(47), 0, CHORD_RUNNING},
         {"o", {"-o", "in.mid", "out.mid"}, INTERLEAVED, done57, 0, NOTE_OFF_AS_ON},
         {"capital O", {"-O", "in.mid", "out.mid"}, INTERLEAVED, done57, 0, NOTE_OFF_AS_ON},
         {"rO", {"-rO", "in.mid", "out.mid"}, INTERLEAVED, done55, 0, BOTH},
